A batch reports its bad settings one at a time, and late. Building a plan stops at the first grid value that cannot be read. A configuration that cannot make a world is found only when its run starts, after earlier runs have played, and arrives as a plain Error without key or value.

Building a plan should report the unreadable grid values together. RunBatch should refuse unusable configurations together, before any run starts. Both should raise SettingsError with the first problem's key and value, listing ten problems at most and counting the rest. A single problem keeps today's text.

There are two moments at which a batch can meet a bad setting. The first is the construction of BatchPlan, where each configuration is made by calling With once per axis. With raises SettingsError for a key or value that it cannot read, and nothing in the loop catches it, so the first bad value ends the construction. The second is RunBatch, which hands the runs to the threads without looking at their settings. Settings can be readable one by one and still be unable to make a world, and that shows only when the run tries to build one.

The second case is the expensive one. Take a grid with iNumSweepers at 30 and 0, seeds 1 and 2, and one job. Seeds are innermost, so runs 0 and 1 use 30 sweepers and runs 2 and 3 use 0. Today runs 0 and 1 play all their generations, then run 2 fails and the finished histories are thrown away with the exception. The mistake was already in the plan before the first thread started.

The error also loses information on the way. The failure keeper receives only a run number and a message, and RunBatch throws a plain Error made of the run's name and that message. The SettingsError that World raises knows the key and the value, but a caller of RunBatch cannot get at them. Anyone who wants to point at the offending setting has to take the text apart.

Settings already has Validate, which raises SettingsError when the settings cannot make a world, so a check before the batch needs no new rule. I call it for each configuration at the top of RunBatch. I prefer that to validating in the BatchPlan constructor, because a plan with unplayable settings can be built today, and the interface test builds one inside its RunBatch expectation. Refusing it at construction would change when plans fail for callers who only inspect them.

I also considered carrying the exception itself out of the threads, so that the keeper could raise the original kind again. That would mend the lost key and value, but the earlier runs would still be wasted and only one bad configuration would be told. The check up front gives all three, and the keeper can stay as it is for failures that happen while a run plays. Those continue to be raised as Error under the run's name.

For the grid, collecting errors inside the existing configuration loop would be awkward, since one bad value appears in every configuration that holds it. With a second axis of five values, a single bad value would be met five times. CheckGrid therefore reads each value once against Base, axis by axis, before the configurations are made. It runs after InternalPlan, so any error from laying out the plan still comes first. The cost is one With call per grid value, which is small beside the calls made for the combinations.

Both checks need the same gathering, so a small class, TRefusals, holds it: the first SettingsError, the joined text and a count. One message per line keeps the text readable. I cap the list at ten and end with a count of the rest, which is how the settings reader treats its warnings. Without a cap, a large grid over a bad base setting could produce a huge message. Twelve refused configurations give ten lines and then "and 2 more".

A misspelt key needs care, because With fails for every value of that axis, probably with the same words each time. TRefusals skips a text that equals the one just before it, so such a key is told once rather than once per value. Comparing with the previous text alone is enough here, since the values of one axis are read in succession, and it avoids searching a growing list. Refused configurations are named after different runs, so this does not merge them.

For a single problem the wording stays as it is. If the grid is dMutationRate with the values "fast", "0.1" and "high", and neither word can be read, the constructor today reports "fast" alone, and "high" appears only after the first is corrected. With the check, the error has two lines, one for each word, and carries the key and value of "fast". With "fast" as the only bad value, the text is exactly what With says. In the iNumSweepers example the text still starts with "iNumSweepers=0,seed=1: ", and no run has been played.

Some orders change when there are several problems. The grid check goes through the whole first axis before the second, whereas today the last axis varies fastest, so the first error can be a different one when two axes are bad. An unusable configuration also now wins over a failure that an earlier run would have met while playing. An unreadable value is refused even if another axis has no values and so leaves no configuration, which agrees with the documented promise that a grid value that cannot be read raises SettingsError.

A plan with no seeds has configurations but no runs, and RunBatch returns an empty list for it. To keep that, CheckConfigurations walks the runs and not the configurations, and marks each configuration after its first run so that a hundred seeds cost one Validate. The first run also supplies the name, which matches the lowest failing run of that configuration. SettingsError derives from Error, so callers that catch Error keep working. It remains to be confirmed that Validate refuses exactly what the World constructor refuses; if it misses something, the run still fails and is reported as Error.

Tests should pin down that two bad grid values appear in one SettingsError with the key and value of the first, and that a misspelt key with several values is told once. For RunBatch, two unusable configurations should both be named in one SettingsError, eleven should end in "and 1 more", and a single one should keep its present text. A plan with an unusable base and no seeds should still return no histories.

@@ -2,7 +2,8 @@
  * Expands a grid of setting values and a list of seeds into named runs, plays them on several
  * threads and writes their summary. Building a plan stores the resulting settings and runs;
  * running and summarizing then refer to a run by its index in that list, so histories must keep
- * the same order.
+ * the same order. Bad settings are told together: unreadable grid values when the plan is built,
+ * configurations that cannot make a world before the first run of a batch starts.
  */
 #include "minebots/batch.h"
 
@@ -30,6 +31,39 @@
     return TBatchPlan(std::move(Grid), Plan.Seeds());
 }
 
+// Settings of a batch that cannot be used, gathered so that one error tells of them together.
+class TRefusals {
+public:
+    // The same text twice in a row counts once: a misspelt key fails alike for each of its values.
+    void Add(const std::string& Text, const SettingsError& Failure)
+    {
+        if (FFirst && Text == FLast)
+            return;
+        if (!FFirst)
+            FFirst.emplace(Failure);
+        FLast = Text;
+        if (++FCount <= MostListed)
+            FText += (FCount == 1 ? "" : "\n") + Text;
+    }
+    // Does nothing without a refusal; otherwise the error has the key and value of the first one.
+    void Raise() const
+    {
+        if (!FFirst)
+            return;
+        std::string Text = FText;
+        if (FCount > MostListed)
+            Text += "\nand " + std::to_string(FCount - MostListed) + " more";
+        throw SettingsError(Text, FFirst->Key(), FFirst->Value());
+    }
+
+private:
+    static constexpr size_t MostListed = 10; // the rest are only counted
+    std::optional<SettingsError> FFirst;
+    std::string FLast;
+    std::string FText;
+    size_t FCount = 0;
+};
+
 // Keeps the first failure of a batch, to raise it once the batch has ended.
 class TFailureKeeper final : public TBatchObserver {
 public:
@@ -48,6 +82,40 @@
     std::optional<std::pair<size_t, std::string>> FFirst;
 };
 
+// Reads every grid value by itself, not once for each configuration that holds it.
+void CheckGrid(const Settings& Base, const std::vector<GridAxis>& Grid)
+{
+    TRefusals Refusals;
+    for (const GridAxis& Axis : Grid) {
+        for (const std::string& Value : Axis.Values) {
+            try {
+                Base.With(Axis.Key, Value);
+            } catch (const SettingsError& Failure) {
+                Refusals.Add(Failure.what(), Failure);
+            }
+        }
+    }
+    Refusals.Raise();
+}
+
+// Validates every configuration that has a run, once, under the name of its first run.
+void CheckConfigurations(const BatchPlan& Plan)
+{
+    TRefusals Refusals;
+    std::vector<bool> Checked(Plan.ConfigurationCount());
+    for (const BatchRun& Run : Plan.Runs()) {
+        if (Checked[Run.Configuration])
+            continue;
+        Checked[Run.Configuration] = true;
+        try {
+            Plan.SettingsOf(Run.Configuration).Validate();
+        } catch (const SettingsError& Failure) {
+            Refusals.Add(Run.Name + ": " + Failure.what(), Failure);
+        }
+    }
+    Refusals.Raise();
+}
+
 }
 
 BatchPlan::BatchPlan(const Settings& Base, std::vector<uint64_t> Seeds, std::vector<GridAxis> Grid)
@@ -56,10 +124,11 @@
     // InternalPlan reads the grid and seeds back through this object, so both members have to be
     // filled first, as the initializer list does.
     const TBatchPlan Plan = InternalPlan(*this);
+    // Raises SettingsError for bad keys and values, which ends the construction.
+    CheckGrid(Base, FGrid);
     for (const std::vector<std::string>& Values : Plan.ConfigurationValues) {
         Settings Configuration = Base;
-        // Values holds one text per axis, in grid order. With raises SettingsError for a bad key
-        // or value, which ends the construction.
+        // Values holds one text per axis, in grid order; CheckGrid has read each of them.
         for (size_t Axis = 0; Axis < FGrid.size(); ++Axis)
             Configuration = Configuration.With(FGrid[Axis].Key, Values[Axis]);
         FConfigurations.push_back(std::move(Configuration));
@@ -97,6 +166,9 @@
 
 std::vector<RunHistory> RunBatch(const BatchPlan& Plan, int32_t Generations, size_t Jobs)
 {
+    // Comes before any run, so that a bad configuration late in the plan does not waste the runs
+    // ahead of it.
+    CheckConfigurations(Plan);
     const size_t Runs = Plan.Runs().size();
     // hardware_concurrency may answer 0 when the count is unknown, hence the floor of one job.
     if (Jobs == 0)
@@ -107,6 +179,7 @@
     TFailureKeeper Failures;
     ::RunBatch(
         Runs, Jobs, [&](size_t Run) { Histories[Run] = RunOne(Plan, Run, Generations); }, [] { return false; }, Failures);
+    // CheckConfigurations has refused bad settings; a run that fails all the same raises a plain Error.
     if (const auto& First = Failures.First())
         throw Error(Plan.Runs()[First->first].Name + ": " + First->second);
     return Histories;
